The console tests cover runs with default settings, but not the switches that change what a run reports. No test pins down the exit status of a dry run, the silence of a worker's console about finished documents, or the answers an unattended program gives to questions and dialogs. Scripts rely on that exit status, and a wrong default answer could approve something that nobody agreed to. Please cover dry runs with certain and uncertain outcomes, a console whose document lines are off and then on again, and questions, input boxes and dialogs with and without forced yes.

The tests in this file exercise the journal and the console as an ordinary run uses them. Three switches change that behaviour, and no test touches them: `setDryRun` on `RunJournal`, `setDocumentLines` on `ConsoleProgress`, and the `forceYes` argument of `ConsoleUserInteraction` when it is true. Each one alters something that a caller of the program acts on, so a regression there would pass the suite unnoticed.

The dry run matters most to me, because its exit status follows a rule that is easy to get wrong. The journal promises 0 when documents were found and all of them are done, or in a dry run would be done for certain. `Status::WouldTry` exists precisely because only LibreOffice's save can tell whether such a document succeeds. Somebody could reasonably treat `WouldDo` and `WouldTry` alike and so turn an uncertain run into a success.

A dry run needs the same sequence of calls each time: `setDryRun`, `add` for each document, `enter` and `record` for each, then `loopOver` and `finish`. The outcomes are the only part that varies between cases. I therefore want one helper, `finishedDryRun`, which takes a vector of statuses and returns the finished journal. Writing the sequence out for five cases would bury the statuses under setup. `RunJournal` holds ordinary values, so returning it by value is fine.

The helper adds all documents before it enters the first one, which matches the order that the file's opening comment asks for. It takes the input path from `entry(i).input`, so the recorded path is the listed path by construction. It sets the dry-run switch before the first `add`, and I state that order in the opening comment so that later tests do the same.

Two examples show the difference I care about. For `{ WouldDo, WouldDo }` the exit status must be 0, and both entries must still read `WouldDo` after `finish`. For `{ WouldDo, WouldTry }` the second entry must read `WouldTry` and the exit status must be 1. The present tests check neither result, so a change that made the second case return 0 would go through.

Three more dry-run cases mark the boundary. One `Failed` or one `Skipped` document beside a `WouldDo` document must give 1, which shows that a dry run does not excuse documents that are already known to fall out. An empty vector must also give 1, because a dry run that finds no documents has nothing it could do. I leave the wording of the dry-run summary out of these checks. I would have to confirm that text in the implementation first, and the exit status is what a script branches on.

The second switch is for worker processes. The run that starts the workers counts the documents of all of them, so a worker must not write its own numbered lines. The existing expectation for a console without a terminal is `clerestine-cli: [1/2] failed: /d/a.docx`, which is the output with document lines at their default. With the lines off, the same kind of `documentFinished` call must leave the text empty, even after `setActive`, `setValue` and `setText`.

Checking only for silence would be too weak, since a console that had stopped writing altogether would also pass. So the test then calls `say` and expects exactly `a message` on a line of its own. After that it turns the lines back on and finishes the second of two documents, which must append `clerestine-cli: [2/2] failed: /d/b.docx`. This shows that the switch governs document lines alone and that it works in both directions. The comment above the existing test says that each finished document gets a line, so it needs a short qualification that the lines can be turned off.

The third switch concerns answers that nobody is there to give. A yes/no question gets `Answer::No` by default and `Answer::Yes` when the user forced it. I build both variants in one test, on the same journal and console, so that the constructor argument is the only difference between them. For the question `Replace a.docx?` the first must return `No` and the second `Yes`. I also check that the question appears in the output, because a refusal that leaves no trace would be hard to understand from a log.

Forcing yes must not spread to conversations that have no yes in them. An input box with the default answer `copy` must return the empty text in both variants, because taking the default would mean inventing a reply. The file dialog and the folder dialog must come back empty too, even though the folder dialog is given `/d` to start from. A loop over the two objects states this once for both. I check only that the question's text is contained in the output and do not compare whole lines, since the layout around a question is a separate matter and I would have to look it up before fixing it in a test.

I considered putting these checks into the existing tests instead. The journal tests with ordinary outcomes would then have to switch modes halfway, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read in a failing run. The aliases `Answer` and `Buttons` follow the existing `Said` and `Status`, and they keep the expectations on single lines.

None of this asks anything new of the program, because every expectation follows from behaviour that the classes already promise. The only new include is `<vector>`, for the helper's parameter. The existing checks keep their inputs and expected texts, so whatever they guard today they still guard. If one of the new checks failed, I would treat that as a fault in the program and not relax the check.

@@ -5,6 +5,8 @@
  * prints reports through ConsoleUserInteraction, which counts them in the journal. The tests drive
  * a journal in this order: add each document, enter one by index before saying or recording
  * anything of it, loopOver when the loop ends, then finish before exitStatus and summary are read.
+ * A dry run is announced with setDryRun before the first add. Further tests cover a console whose
+ * document lines are off, as in a worker process, and the answers given where nobody can answer.
  */
 #include "ConsoleProgress.h"
 #include "ConsoleUserInteraction.h"
@@ -15,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using Said = RunJournal::Said;
 using Status = RunJournal::Status;
+using Answer = UserInteraction::Answer;
+using Buttons = UserInteraction::Buttons;
+
+// The journal of a finished dry run with one document for each of the given outcomes, in order.
+RunJournal finishedDryRun(const std::vector<Status>& outcomes)
+{
+    RunJournal journal;
+    journal.setDryRun(true);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        journal.add(QStringLiteral("/d/%1.docx").arg(i));
+    for (int i = 0; i < journal.size(); ++i) {
+        journal.enter(i);
+        journal.record({ journal.entry(i).input, {}, outcomes.at(static_cast<size_t>(i)), {} });
+    }
+    journal.loopOver();
+    journal.finish();
+    return journal;
+}
 
 // Four documents reach four ends: a.docx is done with a note, b.docx fails, c.docx is recorded as
 // skipped, and d.docx is entered but never recorded. The summary files the note under a.docx but
@@ -89,6 +111,24 @@
     EXPECT_TRUE(walkFailed.summary({}).endsWith(QStringLiteral("problem: Permission denied: /d/x\n")));
 }
 
+// A dry run succeeds when each document would be done for certain. One that could only be tried,
+// one that failed or was skipped, or a run without documents makes the status 1.
+TEST(CliJournal, ADryRunSucceedsOnlyWhenEveryDocumentWouldBeDoneForCertain)
+{
+    const RunJournal certain = finishedDryRun({ Status::WouldDo, Status::WouldDo });
+    EXPECT_EQ(certain.entry(0).status, Status::WouldDo);
+    EXPECT_EQ(certain.entry(1).status, Status::WouldDo);
+    EXPECT_EQ(certain.exitStatus(), 0);
+
+    const RunJournal uncertain = finishedDryRun({ Status::WouldDo, Status::WouldTry });
+    EXPECT_EQ(uncertain.entry(1).status, Status::WouldTry);
+    EXPECT_EQ(uncertain.exitStatus(), 1);
+
+    EXPECT_EQ(finishedDryRun({ Status::WouldDo, Status::Failed }).exitStatus(), 1);
+    EXPECT_EQ(finishedDryRun({ Status::WouldDo, Status::Skipped }).exitStatus(), 1);
+    EXPECT_EQ(finishedDryRun({}).exitStatus(), 1);
+}
+
 // With the terminal flag set, every write starts by erasing the current line. A message erases the
 // progress line, takes a line of its own, and the progress line is drawn again with its percentage
 // padded, as in "[ 50%]". documentFinished adds nothing here. After setActive(false) the next
@@ -116,7 +156,8 @@
 }
 
 // Without a terminal there is no progress line and no erasing. Each finished document gets one
-// line with its place in the run (1 of 2 here), its outcome word and its path.
+// line with its place in the run (1 of 2 here), its outcome word and its path. These lines are on
+// unless setDocumentLines turns them off.
 TEST(CliConsole, ElsewhereEachFinishedDocumentGetsALine)
 {
     QString text;
@@ -128,6 +169,28 @@
     console.documentFinished(1, 2, QStringLiteral("failed"), QStringLiteral("/d/a.docx"));
     stream.flush();
     EXPECT_EQ(text, QStringLiteral("clerestine-cli: [1/2] failed: /d/a.docx\n"));
+}
+
+// A worker process turns the document lines off, since the run that started it counts the documents
+// of all workers. Messages still come through, and the lines return when they are turned on again.
+TEST(CliConsole, WithDocumentLinesOffAFinishedDocumentIsNotMentioned)
+{
+    QString text;
+    QTextStream stream(&text);
+    ConsoleProgress console(stream, false);
+    console.setDocumentLines(false);
+    console.setActive(true);
+    console.setValue(50);
+    console.setText(QStringLiteral("Processing: a.docx"));
+    console.documentFinished(1, 2, QStringLiteral("done"), QStringLiteral("/d/a.docx"));
+    stream.flush();
+    EXPECT_TRUE(text.isEmpty());
+
+    console.say(QStringLiteral("a message"));
+    console.setDocumentLines(true);
+    console.documentFinished(2, 2, QStringLiteral("failed"), QStringLiteral("/d/b.docx"));
+    stream.flush();
+    EXPECT_EQ(text, QStringLiteral("a message\nclerestine-cli: [2/2] failed: /d/b.docx\n"));
 }
 
 // Each report is printed as one line: the line break in the text becomes a space, and the
@@ -161,4 +224,28 @@
     EXPECT_TRUE(journal.summary({}).endsWith(QStringLiteral("problem: two lines in between\n")));
     EXPECT_EQ(journal.exitStatus(), 1);
 }
-}
+
+// Nobody answers on a command line: a yes/no question gets No, or Yes when the user forced it.
+// Forcing goes no further. Input boxes, whatever their default answer, and dialogs are cancelled.
+TEST(CliConsole, AQuestionIsAnsweredNoUnlessYesIsForced)
+{
+    QString text;
+    QTextStream stream(&text);
+    ConsoleProgress console(stream, false);
+    RunJournal journal;
+    ConsoleUserInteraction safe(journal, console, false);
+    ConsoleUserInteraction forced(journal, console, true);
+
+    const QString question = QStringLiteral("Replace a.docx?");
+    EXPECT_EQ(safe.message(question, Buttons::YesNo), Answer::No);
+    stream.flush();
+    EXPECT_TRUE(text.contains(question));
+    EXPECT_EQ(forced.message(question, Buttons::YesNo), Answer::Yes);
+
+    for (ConsoleUserInteraction* ui : { &safe, &forced }) {
+        EXPECT_TRUE(ui->input(QStringLiteral("Name?"), QStringLiteral("copy")).isEmpty());
+        EXPECT_TRUE(ui->openFiles({}, {}, 260).isEmpty());
+        EXPECT_TRUE(ui->browseFolder({}, QStringLiteral("/d")).isEmpty());
+    }
+}
+}
